At start-up the view looks for each of its two helper images in the program folder and then in the current folder, but it settles on the first file that exists. If that file cannot be loaded, a good copy in the current folder is ignored. For the textured room image, the user then gets "Error loading texture #1" although a usable file is present.

LoadHelperTextures should go on to the current folder's copy when the program folder's copy fails to load. The message, the false result and the in-memory image should remain for when neither folder has a loadable copy. FindHelperFile must keep its results.

LoadHelperTextures does its work in two steps for each image. It asks FindHelperFile for one path, and then it gives that path to atlas.LoadFromFile. FindHelperFile decides purely on is_regular_file: if the program folder holds a regular file of that name, its path is returned and the current folder is not examined. Whether the file can be read as an image only becomes clear in the second step, and by then the other folder is out of the picture.

So the search order covers a missing file but not a bad one. An empty or damaged texture1.jpg in the program folder hides a sound one in the current folder. The consequence for kTexturedRoomTexture is visible, because loaded becomes false, ShowMessage reports "Error loading texture #1", and the function returns false. For kWireframeTexture the same thing happens silently, and the image from MakeWireframeImage is used instead of the file.

Take programFolder as "/opt/view", with a zero-byte texture1.jpg in it and a good texture1.jpg in the current folder. Today textured is "/opt/view/texture1.jpg", LoadFromFile presumably returns false for an empty file, the message appears, the image from MakeTexturedRoomImage is added, and the result is false. With the change, the paths to try are "/opt/view/texture1.jpg" and "texture1.jpg", in that order. The first fails, the second loads, no message is shown, and the result is true.

The search therefore has to yield every existing copy instead of one, and the loader has to walk through them. I put the lookup into a file-local function, HelperFileCopies, which returns the existing paths in the present order. A second local function, LoadFirstReadable, passes them to the atlas one by one until LoadFromFile succeeds. Both images go through it, so the two searches cannot drift apart.

I considered making FindHelperFile itself skip files that do not decode. That would make a plain lookup read and decode an image, which would then be decoded again for the atlas, and it would change what the function returns for a damaged file. The tests call FindHelperFile directly and compare its result with exact paths and with "", so it should stay a question of existence. It now returns the first element of the list, or "" when the list is empty. That is the same answer as before: the program folder's path if it is a regular file there, otherwise the bare name, otherwise "".

Another option is a second attempt written directly in LoadHelperTextures, with the bare file name tried after a failure. It would be shorter, but it would repeat the knowledge of the folder order outside the lookup, and it would have to be written twice, once per image. Keeping the order in one function is worth the few extra lines.

A program is often started from its own folder, and then both lookups reach the same file. Without care a damaged file would be loaded twice for nothing. HelperFileCopies therefore compares the two with std::filesystem::equivalent and lists the file once. With programFolder as "." and one texture1.jpg present, the list holds only "./texture1.jpg", and FindHelperFile still returns "./texture1.jpg" as it does now. A string comparison would not do here, because "./texture1.jpg" and "texture1.jpg" differ as text, and a symbolic link would defeat it as well.

The filesystem calls keep using the error_code overloads, so an unreadable folder still does not throw. If equivalent itself reports an error, it returns false, and the current folder's copy stays in the list. The worst outcome is one redundant load attempt, which is better than dropping a copy that might be good. An empty programFolder is still skipped, so in that case only the current folder counts.

A failed LoadFromFile followed by another call for the same id is the one new pattern towards the atlas. Today a failed load is already followed by AddTexture for the same id through AddFromImage, so the atlas evidently has to cope with a failure and then a fresh attempt. I still want to check that a failed LoadFromFile leaves no half-made entry behind, though that is probably the case already. If the atlas cannot make textures at all, both copies fail, and the function ends in the same message and the same false as before.

The comments need to follow the behaviour. The description at the top of the file says that a file that fails to load leads straight to the image in memory, which is no longer true while another copy remains. The comments on the message and on the silent wireframe fallback should likewise speak of having no readable copy. The message text and its single appearance per call stay, as does the rule that the wireframe image does not affect the result.

A test should put an unreadable texture1.jpg in the program folder and a good one in the current folder, then expect true and no message from the handler. A second case should make both copies unreadable and expect false, exactly one message, and an entry for 8888 in the atlas. The same arrangement with colored.bmp should give a true result as long as texture1.jpg loads. The existing expectations on FindHelperFile should hold unaltered, and a further one could pin down that a damaged file in the program folder is still the path it returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the two helper images in memory, writes them as files for the build, finds them at run
- * time and loads them into the texture atlas. When a file is missing or fails to load,
- * LoadHelperTextures falls back to the image drawn in memory. FindHelperFile looks first in the
- * folder that ProgramFolder reports and then in the current folder.
+ * time and loads them into the texture atlas. A file is looked for first in the program folder
+ * that the caller passes and then in the current folder. FindHelperFile returns the first copy
+ * that exists; LoadHelperTextures goes on to the next copy when one fails to load, and falls back
+ * to the image drawn in memory when no copy is left.
  */
 #include "scene/helper_images.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "level/messages.h"
 #include "scene/room.h"
@@ -45,15 +48,31 @@
   return a && b;
 }
 
-std::string FindHelperFile(const std::string& name, const std::string& programFolder) {
+namespace {
+
+// The existing copies of a helper file in the order they are tried: the one in the program folder,
+// then the one in the current folder. When both are the same file, it is listed once.
+std::vector<std::string> HelperFileCopies(const std::string& name,
+                                          const std::string& programFolder) {
+  std::vector<std::string> copies;
   // The error_code overloads report filesystem errors through ec instead of throwing them.
   std::error_code ec;
   if (!programFolder.empty()) {
     const std::filesystem::path p = std::filesystem::path(programFolder) / name;
-    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    if (std::filesystem::is_regular_file(p, ec)) copies.push_back(p.string());
   }
-  if (std::filesystem::is_regular_file(name, ec)) return name;
-  return "";
+  if (!std::filesystem::is_regular_file(name, ec)) return copies;
+  // On an error equivalent returns false, so the copy in the current folder is still listed.
+  if (copies.empty() || !std::filesystem::equivalent(copies.front(), name, ec))
+    copies.push_back(name);
+  return copies;
+}
+
+}  // namespace
+
+std::string FindHelperFile(const std::string& name, const std::string& programFolder) {
+  const std::vector<std::string> copies = HelperFileCopies(name, programFolder);
+  return copies.empty() ? "" : copies.front();
 }
 
 std::string ProgramFolder() {
@@ -64,6 +83,15 @@
 }
 
 namespace {
+
+// Loads texture `id` from the first copy of the file that the atlas can read; false when there is
+// no copy or none of them loads.
+bool LoadFirstReadable(Td3dTexture_buffer& atlas, int32_t id, const std::string& name,
+                       const std::string& programFolder) {
+  for (const std::string& file : HelperFileCopies(name, programFolder))
+    if (atlas.LoadFromFile(id, file)) return true;
+  return false;
+}
 
 // Converts the image to RGB16, 2 bytes per pixel. The pixel block passes to the atlas only when
 // AddTexture succeeds; otherwise the unique_ptr frees it.
@@ -80,18 +108,17 @@
 }  // namespace
 
 bool LoadHelperTextures(Td3dTexture_buffer& atlas, const std::string& programFolder) {
-  const std::string textured = FindHelperFile(kTexturedRoomFile, programFolder);
-  // A failure here shows the message and makes the function return false, even though the fallback
-  // image is then added.
-  const bool loaded = !textured.empty() && atlas.LoadFromFile(kTexturedRoomTexture, textured);
+  // Having no readable copy in either folder shows the message and makes the function return
+  // false, even though the fallback image is then added.
+  const bool loaded =
+      LoadFirstReadable(atlas, kTexturedRoomTexture, kTexturedRoomFile, programFolder);
   if (!loaded) {
     ShowMessage("Error loading texture #1");
     AddFromImage(atlas, kTexturedRoomTexture, MakeTexturedRoomImage());
   }
-  const std::string wire = FindHelperFile(kWireframeFile, programFolder);
-  // A missing or unreadable wireframe file falls back silently, and this does not affect the
+  // Without a readable copy the wireframe image falls back silently, and this does not affect the
   // result.
-  if (wire.empty() || !atlas.LoadFromFile(kWireframeTexture, wire))
+  if (!LoadFirstReadable(atlas, kWireframeTexture, kWireframeFile, programFolder))
     AddFromImage(atlas, kWireframeTexture, MakeWireframeImage());
   return loaded;
 }
